The action icons of a request row answer only to the mouse, so someone working from the keyboard cannot continue a draft or open a transport's detail. Pressing Space or Select, without modifiers, on a row that offers actions should run its first action, once per key press and only while that action is available. On such rows the key then no longer reaches the view's own handling, such as selection.

editorEvent looks only for a left-button press, double click or release. For any other event type both release and press are false, so the event goes straight to QStyledItemDelegate::editorEvent. An item view does offer Space and Select to the delegate of its current index as a KeyPress, but the base class uses those keys only to toggle a checkable item. The request rows are probably not checkable, so the key does nothing for the row's actions.

I handle KeyPress at the top of editorEvent, because the view already delivers the key there together with the index, and the result can leave through the existing actionTriggered signal. Pages connected to that signal need no new wiring. The key runs the first entry of the model's action list: continueDraft for a draft in the drafts view, and view for a confirmed request with a transport. Cancel comes after continueDraft, so Space never starts a cancellation. I considered requiring a non-empty result from actionRects, as a click needs a button under it. However, a key has no position, and the table's current cell may well be in another column than the icons. Asking the model for the row's actions makes the key work from whichever cell of the row passes it to this delegate.

Take shown row 3, a draft whose actions are continueDraft and cancel, and a plain Space. Today release and press are both false and the base class gets the event, so actionTriggered is not emitted. With the new branch, actionTriggered(3, continueDraft) is emitted and editorEvent returns true. If the draft is being cancelled, isEnabled(continueDraft) is false, so nothing is emitted, but the key is still consumed.

Returning true has a visible consequence: the view takes the key as handled and does not apply its own Space behaviour, which is normally to select the current item. I accept that for rows with actions, since one key should not do two things. Rows without actions still pass the key to the base class, and so do an invalid index or a row beyond rowCount(). A key with modifiers also goes there, which keeps Ctrl+Space for selection. Auto-repeat is consumed without emitting, because holding Space would otherwise request the same action again and again.

A test should send a KeyPress for Space to a draft row and expect exactly one actionTriggered with continueDraft, then send an auto-repeated press and expect no further signal. It should also cover a model with setCancelling(true), a row without actions, and Ctrl+Space, none of which may emit. Whether both views accept keyboard focus still has to be checked, since the key arrives only if they do. The comment at the head of the file speaks only of clicks ending in actionTriggered, so it has to mention the key as well.

@@ -2,8 +2,9 @@
  * Places, paints and hit-tests a row's action icons for delegates that say only where the buttons
  * go. actionRects is the one source of geometry: painting, clicks and tooltips all ask it, so an
  * icon reacts where its button is laid out. Rectangles are paired by position with the model's
- * action list for the row, so both must keep the same order. Clicks end in actionTriggered; the
- * action itself is not carried out here.
+ * action list for the row, so both must keep the same order. Space or Select on a row stands for
+ * its first action, whichever cell is current. Clicks and keys end in actionTriggered; the action
+ * itself is not carried out here.
  */
 #include "request_action_delegate.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -91,6 +93,25 @@
 bool RequestActionDelegate::editorEvent(QEvent* event, QAbstractItemModel* itemModel, const QStyleOptionViewItem& option,
                                         const QModelIndex& index)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With a modifier the key stays the view's: Ctrl+Space changes the selection.
+        const bool activates = (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select)
+                               && key->modifiers() == Qt::NoModifier;
+        if (!activates || !index.isValid() || index.row() >= model->rowCount())
+            return QStyledItemDelegate::editorEvent(event, itemModel, option, index);
+        const auto& actions = model->actions(index.row());
+        if (actions.empty())
+            return QStyledItemDelegate::editorEvent(event, itemModel, option, index);
+        // The first action is continue or view, so the key never cancels a draft.
+        const RequestRows::Action action = actions.front();
+        // A key held down repeats; the action runs only for the first press.
+        if (!key->isAutoRepeat() && model->isEnabled(action))
+            emit actionTriggered(index.row(), action);
+        // Also returned for a repeat or a disabled action, so that the view does not take the key
+        // for its selection.
+        return true;
+    }
     const bool release = event->type() == QEvent::MouseButtonRelease;
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (!release && !press)
